The tests that interrupt a running simulation stop it only in the first year. In a two-year run the progress starts over for the second year, and no test closes the window or cancels there. Please cover both in the second year, including a cancelled run that was started for the report. Two related cases are also missing: cancelling a run after the user has declined to close the window, and a report whose own simulation completes and leads to its preview. These are ordinary things to do during a long run, so a regression there should fail a test. Keep every existing check.

The three tests that interrupt a run each connect their own lambda to `QProgressBar::valueChanged`. The two close tests act when `hour > 0 && hour < 8000`, and the cancel test acts once `hour` is no longer below 1000. Each has its own flag to make sure it acts once. None of them knows which year the reported hour belongs to.

That matters because the progress bar shows an hour within a year. In a two-year run it climbs to the end of the first year, falls back and climbs again. A condition on the hour alone is therefore first met in the first year, and the flag then blocks the second. Running these tests with two years would not be enough, because they would still interrupt the first year.

The second year deserves its own cases because the engine treats it differently. The first year only pre-conditions the room, and the output manager receives the second year alone. A stop at hour 1000 of the second year therefore comes when a partial record of a two-year run probably exists. The checks that `m_valid` is false and that the report refuses to skip the simulation are most useful exactly there.

Take the cancel test and assume that the bar reports 600, 1900, 8760, 700 and 2100. The present lambda returns at 600 and presses the button at 1900, in the first year. With the new helper asked for year 2 from hour 1000, 600, 1900 and 8760 count as year 1. At 700 the value has fallen, so the year becomes 2, but 700 is still below 1000. The button is pressed at 2100.

I recognise the year by a fall of the reported hour and do not compute it from the simulation time. The tests only receive the bar's value, and the fall is exactly what the user sees. The last hour starts at -1, so the first report of a fresh window never counts as a fall. Each of these tests interrupts the first run of its window, so a leftover value from an earlier run does not get in the way.

One helper, `onceDuringRun`, takes the year, the first acceptable hour and the action, and replaces the three hand-written lambdas. Adding a year counter to each of them would repeat the same bookkeeping three times. The counters live in a mutable lambda, so they last as long as the connection and need no members in the test class. The helper sets its done flag before it calls the action, because the action may close the window or take a screenshot while the signal is still being handled.

For the close tests the range stays the same: `hour > 0` on an integer is the same as starting from hour 1, and the upper limit of 8000 is kept. The cancel test had no upper limit and now gets 8000 as well, so an action cannot slip to the very end of a year, where the run might finish before it takes effect. Notifications come at most every 50 ms, and the other tests already rely on several of them arriving within a year, so I expect one between hours 1000 and 8000 without trouble.

The close tests call `runSimulation()` directly and check its return value, and I want to keep that. They therefore set `m_twoYearRun` on the window's room before the run instead of going through the run dialog. The dialog test elsewhere in this class expects the same member to be set after choosing two years, so `runSimulation()` probably reads it from there. If it did not, the second-year action would never fire and the `asked` or `closed` check would fail, so a wrong assumption cannot pass unnoticed. For the report I pass the choice through `acceptRunDialog`, because that is how the user makes it.

The cancel test gets a `twoYears` column and three further rows: the button and Escape in the second year, and the button in the second year of the report's run. The existing three rows keep their names and run for one year. At its end the test starts another run and expects it to complete with 8761 time points. I set `m_twoYearRun` to false before that, so this part always checks that a one-year run starts afresh, also after a cancelled two-year run.

The explicit `disconnect` in the cancel test is no longer needed. It protected the final run from a second press, but the `pressed` flag already prevented one, and the helper's done flag does the same. The connection ends with the window, which `cleanup` deletes after every row.

Declining a close and then cancelling combines two requests that the present tests only make separately. After the answer Cancel the window has to remember nothing of the close. If it did, the later stop would also close the window once the run had unwound. The new test closes and presses the button within the same action. It then expects one "Save Project File" question, an aborted run without valid results, and a window that is still visible after events have been processed.

The report needs a successful counterpart to its cancelled run. The new test accepts the run dialog, waits for the preview and rejects it. While the preview is open it records whether the results are valid and whether a simulation is still running. It runs for one and for two years, and the helper confirms that the expected year was reached. Even without the check that the preview opened, a report that silently stopped after its run would fail, because the two recorded values start out as failing ones.

I do not demand an empty list of message boxes in the report test. Building the preview may bring up a box that has nothing to do with the simulation, for instance about a printer, although I have not checked whether it does. The test therefore only rules out the titles "Report Error" and "Solver error", which are the ones that mean the report or its run failed.

I leave out closing with the answer Save. Saving may lead to the import dialog for embedded database items, depending on the stored policy, and that would need its own set-up to be reliable. Apart from that, the only new include is `<functional>`, for the type of the helper's action. The comment at the top of the tests should also say that the interruptions cover both years and that the report's own run is tested.

@@ -1,7 +1,9 @@
 // Simulation run in the main window: run directory, screen log and results of a saved and of an
-// unsaved project, the progress of one and two years, a missing climate, closing during a run,
-// cancelling a run (button and Escape),
-// the report's "Skip simulation", and results that outlive New and database edits.
+// unsaved project, the progress of one and two years, a missing climate, closing during a run and
+// cancelling a run (button and Escape) in the first and in the second year,
+// the report's "Skip simulation" and its own run, and results that outlive New and database edits.
+#include <functional>
+
 #include <QtTest>
 
 #include "GuiTest_Main.h"
@@ -64,6 +66,13 @@
 		&& bar->m_toolButtonUpdate->isEnabled() && bar->m_toolButtonExport->isEnabled() && bar->m_toolButtonReport->isEnabled();
 }
 
+/*! The rows of a test that runs once for one year and once for two. */
+void addRunLengthRows() {
+	QTest::addColumn<bool>("twoYears");
+	QTest::newRow("one year") << false;
+	QTest::newRow("two years") << true;
+}
+
 } // namespace
 
 
@@ -77,16 +86,25 @@
 	void unsavedProjectRunsInTheHomeDirectory();
 	void twoYearRunFoldsTheProgressBack();
 	void missingClimateIsReportedAndTheButtonsComeBack();
+	void closingDuringTheRunAsksFirst_data();
 	void closingDuringTheRunAsksFirst();
+	void acceptedCloseEndsTheRunThenTheWindow_data();
 	void acceptedCloseEndsTheRunThenTheWindow();
+	void declinedCloseLeavesTheRunCancellable();
 	void cancelEndsTheRunWithoutResultsOrErrorBox_data();
 	void cancelEndsTheRunWithoutResultsOrErrorBox();
 	void skipSimulationNeedsACompletedRun();
+	void reportOpensAfterItsOwnRun_data();
+	void reportOpensAfterItsOwnRun();
 	void resultsOutliveNewAndDatabaseEdits();
 
 private:
 	/*! Loads a copy of the example project as dir/name and returns its path. */
 	QString loadExample(const QString& name = QStringLiteral("house.rmxml"));
+	/*! Calls act once from inside the window's first run: at the first progress of the given year
+		(1 or 2) that is at fromHour or later, but before hour 8000.
+	*/
+	void onceDuringRun(int year, int fromHour, const std::function<void()>& act);
 
 	QTemporaryDir					m_dir;
 	RoomModelDialog*				m_window = nullptr;
@@ -121,6 +139,24 @@
 	if (!m_window->loadProject(file, false))
 		return QString();
 	return file;
+}
+
+
+void SimulationRunTest::onceDuringRun(int year, int fromHour, const std::function<void()>& act) {
+	int currentYear = 1;
+	int lastHour = -1;
+	bool done = false;
+	connect(m_window->runProgressBar(), &QProgressBar::valueChanged, this,
+		[year, fromHour, act, currentYear, lastHour, done](int hour) mutable {
+			// the progress falls back when the second year starts
+			if (hour < lastHour)
+				++currentYear;
+			lastHour = hour;
+			if (done || currentYear != year || hour < fromHour || hour >= 8000)
+				return;
+			done = true;
+			act();
+		});
 }
 
 
@@ -244,15 +280,20 @@
 }
 
 
+void SimulationRunTest::closingDuringTheRunAsksFirst_data() {
+	addRunLengthRows();
+}
+
+
 void SimulationRunTest::closingDuringTheRunAsksFirst() {
+	QFETCH(bool, twoYears);
 	const QString file = loadExample();
 	const QByteArray saved = ShellTest::readText(file).toUtf8();
+	m_window->room()->m_twoYearRun = twoYears;
 	bool asked = false;
-	connect(m_window->runProgressBar(), &QProgressBar::valueChanged, this, [this, &asked](int hour) {
-		if (!asked && hour > 0 && hour < 8000) {
-			asked = true;
-			QTimer::singleShot(0, m_window, &QWidget::close);
-		}
+	onceDuringRun(twoYears ? 2 : 1, 1, [this, &asked]() {
+		asked = true;
+		QTimer::singleShot(0, m_window, &QWidget::close);
 	});
 	m_boxes->answer(QMessageBox::Cancel);
 	QVERIFY(m_window->runSimulation());
@@ -268,18 +309,23 @@
 }
 
 
+void SimulationRunTest::acceptedCloseEndsTheRunThenTheWindow_data() {
+	addRunLengthRows();
+}
+
+
 void SimulationRunTest::acceptedCloseEndsTheRunThenTheWindow() {
+	QFETCH(bool, twoYears);
 	const QString file = loadExample();
 	const QByteArray saved = ShellTest::readText(file).toUtf8();
+	m_window->room()->m_twoYearRun = twoYears;
 	bool closed = false;
 	bool visibleAfterClose = false;
-	connect(m_window->runProgressBar(), &QProgressBar::valueChanged, this, [&](int hour) {
-		if (!closed && hour > 0 && hour < 8000) {
-			closed = true;
-			m_window->close();
-			// still there: the run unwinds first
-			visibleAfterClose = m_window->isVisible();
-		}
+	onceDuringRun(twoYears ? 2 : 1, 1, [&]() {
+		closed = true;
+		m_window->close();
+		// still there: the run unwinds first
+		visibleAfterClose = m_window->isVisible();
 	});
 	m_boxes->answer(QMessageBox::Discard);
 	QVERIFY(!m_window->runSimulation());
@@ -296,18 +342,48 @@
 }
 
 
+void SimulationRunTest::declinedCloseLeavesTheRunCancellable() {
+	QVERIFY(!loadExample().isEmpty());
+	bool cancelled = false;
+	bool runningAfterClose = false;
+	onceDuringRun(1, 1, [&]() {
+		cancelled = true;
+		m_window->close();
+		runningAfterClose = m_window->isRunning();
+		m_window->cancelRunButton()->click();
+	});
+	m_boxes->answer(QMessageBox::Cancel);
+	QVERIFY(!m_window->runSimulation());
+	QVERIFY(cancelled);
+	QVERIFY(runningAfterClose);
+	QCOMPARE(m_boxes->count(), 1);
+	QCOMPARE(m_boxes->last().m_title, QString("Save Project File"));
+	QVERIFY(ShellTest::readText(m_dir.path() + "/house/log/screenlog.txt").contains("Simulation aborted."));
+	QVERIFY(!m_window->modelInterface()->m_outputManager.m_valid);
+	// the declined close is forgotten: the end of the run does not close the window
+	QApplication::processEvents();
+	QVERIFY(m_window->isVisible());
+	QVERIFY(projectButtonsEnabled(m_window->buttonBar()));
+}
+
+
 void SimulationRunTest::cancelEndsTheRunWithoutResultsOrErrorBox_data() {
 	QTest::addColumn<bool>("byEscape");
 	QTest::addColumn<bool>("fromReport");
-	QTest::newRow("button") << false << false;
-	QTest::newRow("Escape") << true << false;
-	QTest::newRow("button in the report's run") << false << true;
+	QTest::addColumn<bool>("twoYears");
+	QTest::newRow("button") << false << false << false;
+	QTest::newRow("Escape") << true << false << false;
+	QTest::newRow("button in the report's run") << false << true << false;
+	QTest::newRow("button in the second year") << false << false << true;
+	QTest::newRow("Escape in the second year") << true << false << true;
+	QTest::newRow("button in the second year of the report's run") << false << true << true;
 }
 
 
 void SimulationRunTest::cancelEndsTheRunWithoutResultsOrErrorBox() {
 	QFETCH(bool, byEscape);
 	QFETCH(bool, fromReport);
+	QFETCH(bool, twoYears);
 	const QString file = loadExample();
 	const QByteArray saved = ShellTest::readText(file).toUtf8();
 	QToolButton* cancel = m_window->cancelRunButton();
@@ -318,32 +394,25 @@
 	// the button is pressed from inside the run, while the progress notification processes events
 	bool pressed = false;
 	bool shownDuringRun = false;
-	bool pictured = false;
-	const QMetaObject::Connection connection = connect(m_window->runProgressBar(), &QProgressBar::valueChanged, this,
-		[&](int hour) {
-			if (pressed || hour < 1000)
-				return;
-			pressed = true;
-			shownDuringRun = cancel->isVisible() && cancel->isEnabled();
-			if (!pictured) {
-				pictured = true;
-				GuiTest::saveScreenshot(m_window, "main_window_cancel_button_during_run");
-			}
-			QTimer::singleShot(0, m_window, [this, cancel, byEscape]() {
-				if (byEscape)
-					QTest::keyClick(m_window, Qt::Key_Escape);
-				else
-					cancel->click();
-			});
+	onceDuringRun(twoYears ? 2 : 1, 1000, [&]() {
+		pressed = true;
+		shownDuringRun = cancel->isVisible() && cancel->isEnabled();
+		GuiTest::saveScreenshot(m_window, "main_window_cancel_button_during_run");
+		QTimer::singleShot(0, m_window, [this, cancel, byEscape]() {
+			if (byEscape)
+				QTest::keyClick(m_window, Qt::Key_Escape);
+			else
+				cancel->click();
 		});
+	});
 	if (fromReport) {
-		acceptRunDialog();
+		acceptRunDialog(twoYears);
 		m_window->buttonBar()->m_toolButtonReport->click();
 	}
 	else {
+		m_window->room()->m_twoYearRun = twoYears;
 		QVERIFY(!m_window->runSimulation());
 	}
-	disconnect(connection);
 	QVERIFY(pressed);
 	QVERIFY(shownDuringRun);
 
@@ -365,7 +434,8 @@
 	QCOMPARE(m_boxes->count(), 1);
 	QCOMPARE(m_boxes->last().m_text, QString("Valid simulation results are needed for the report."));
 
-	// Escape outside a run changes nothing; the next run completes
+	// Escape outside a run changes nothing; the next run, of one year, completes
+	m_window->room()->m_twoYearRun = false;
 	QTest::keyClick(m_window, Qt::Key_Escape);
 	m_boxes->clear();
 	QVERIFY(m_window->runSimulation());
@@ -412,6 +482,39 @@
 	QCOMPARE(m_boxes->requests()[0].m_title, QString("Solver error"));
 	QCOMPARE(m_boxes->requests()[1].m_text,
 			 QString("There were errors during the simulation. Valid simulation results are needed for the report."));
+}
+
+
+void SimulationRunTest::reportOpensAfterItsOwnRun_data() {
+	addRunLengthRows();
+}
+
+
+void SimulationRunTest::reportOpensAfterItsOwnRun() {
+	QFETCH(bool, twoYears);
+	QVERIFY(!loadExample().isEmpty());
+	bool yearReached = false;
+	onceDuringRun(twoYears ? 2 : 1, 1, [&yearReached]() { yearReached = true; });
+
+	// the preview opens on the finished run
+	bool opened = false;
+	bool validInPreview = false;
+	bool runningInPreview = true;
+	acceptRunDialog(twoYears);
+	ShellTest::whenModal<Ornex::ReportPreview>([&](Ornex::ReportPreview* preview) {
+		opened = true;
+		validInPreview = m_window->modelInterface()->m_outputManager.m_valid;
+		runningInPreview = m_window->isRunning();
+		preview->reject();
+	});
+	m_window->buttonBar()->m_toolButtonReport->click();
+	QVERIFY(yearReached);
+	QVERIFY(opened);
+	QVERIFY(validInPreview);
+	QVERIFY(!runningInPreview);
+	for (const Ornex::MessageBoxRequest& request : m_boxes->requests())
+		QVERIFY(request.m_title != QString("Report Error") && request.m_title != QString("Solver error"));
+	QVERIFY(projectButtonsEnabled(m_window->buttonBar()));
 }
 
 
